The path search tests are thin where things go wrong. A mistyped folder in a fixture search shows up only as missing rows, a sample configuration that fails to parse shows up as wrong paths, and an exception during the locked-folder search leaves that folder locked. Make these failures name their cause, and restore permissions however a test ends. Also pin down what a search does with locked or dangling search folders, SFVs that are locked or vanish before their details are read, and a stop, including a later search over the same list. Existing checks must stay at least as strict.

The search has several outcomes that are not plain success: a folder that cannot be listed, an SFV that cannot be read, and a stop requested by the user. The tests touch each of these, but some checks are loose, and some of the set-up can fail without saying why. I want to tighten both sides at once, because a test of an error path is only useful if its own failure is easy to read.

The fixture's `Search` is the first weak point. It builds a `TPathSearch`, calls `SearchFolder` for each folder and returns `Rows()`. The search object remembers folders it could not list, but `Search` drops that information when it returns. Suppose a test calls `Search({"tre"})` where the tree holds `tree/`. Under the present lines the result is an empty vector, and the comparison reports only that the expected rows are missing. With the new expectation on `UnreachableFolders()`, the same call also prints the full path ending in `tre/`, which is the actual mistake.

That expectation belongs in `Search` itself and not in each test, because tests that go through this helper want the folders they name to be reachable. The tests that deliberately use unreachable folders build their own `TPathSearch` and inspect the list themselves, so they do not conflict with it. I use `EXPECT_EQ` and not `ASSERT_EQ` because `Search` returns a value, and a fatal googletest assertion can only be used in a function returning void.

The configuration test has a similar gap. It calls `config.load_string` twice and ignores the result. If I broke a quote in the first sample, `HasActivePath` might return false or the path list might come out short, and the failure would point at the search code. Keeping the parse result and asserting on it with `description()` stops the test at the real cause. I store the result in a variable and do not put the multi-line raw string inside the assertion macro, which keeps the macro argument simple.

The locked folder is the more serious piece of set-up. Today the test sets mode 0, runs the searches and then restores 0700 with a plain call whose result is ignored. If `SearchFolder` throws, the restoring call is skipped. The folder then stays locked, and the temporary tree probably cannot be removed completely. A small scope guard, `TLockedPath`, solves this: its constructor takes the permissions away and its destructor gives them back, and both report a failing `chmod` with the path and the system's message.

I considered a try block around the loop instead, but I need the same protection for a locked search folder and a locked SFV file, so a guard avoids writing it three times. In each test the guard is declared after the fixture, so it is destroyed first and the permissions are back before the tree goes away. A failed `chmod` used to end the test through `ASSERT_EQ`. It is now a non-fatal expectation, since a constructor cannot contain a fatal one, but the test still fails.

Permissions do not stop root, and the existing test already allows for that with `geteuid()`. I keep that rule in one place as `TLockedPath::Holds()`, which is true for any user other than root. The expected values in the new cases depend on it, so they hold for an ordinary user and in a container running as root alike. For the existing case the numbers stay as they are: two added rows as root and one otherwise.

The existing unreachable-folder case covers a missing folder and a plain file. It does not cover a search folder that exists but is locked, nor a link whose target is gone, which are both ordinary states for a disk or a mount. The new case searches `dangling`, `locked` and `here` in that order. For an ordinary user the unreachable list is `dangling/` followed by `locked/`, and the only row is `here/y.sfv|Waiting|N`. For root only `dangling/` is named and `locked/x.sfv` is listed as well. This shows that two failures in a row do not prevent the next folder from being searched.

The unreadable SFV test currently checks that three rows exist and that only `good.sfv` has details. A count of three would still pass if `big.sfv` came back as `Failed` or with a Skip mark. Comparing the complete row texts closes that: `big.sfv`, `binary.sfv`, `good.sfv` and the added `locked.sfv` must each be `Waiting|N`. The details check becomes a comparison of names, which is as strict as the loop it replaces, because any extra or missing name makes the vectors differ.

In the same test I ask `ReadRowDetailsIfReadable` for each row. The list class promises true only when the SFV was read and parsed, and otherwise a row left as it was. So it should answer true for `good.sfv`, false for the oversized and binary files, and false for `locked.sfv` unless the test runs as root. Checking the names once more afterwards confirms that the refused reads did not put text into any row.

There is also a time gap worth a test. A search can leave details unread, and `ReadMissingDetails` fills them in later, so an SFV may disappear in between. The new case finds `gone.sfv` and `kept.sfv` with `TReadDetails::None`, deletes the first and reads the missing details. Both rows must remain `Waiting|N`, and only `kept.sfv` may hold text. Once the file is written again, another call should give `gone.sfv` its text too, because a row without text is still eligible.

I do not check `ReadRowDetails` on a missing file. Its errors propagate, but I would have to guess the exception type, and the search does not need that answer here. The two tolerant functions are the ones whose contract is precise enough to state as expected values.

For the stop, the present test proves that `EAbort` arrives and that two rows remain. I add that `AddedRows()` agrees with those two rows and that a stopped search does not name the folder as unreachable, since a user who presses stop should not be told that a disk is missing. A second search over the same list, without a stop, must then add exactly the other two rows and end at four, which shows that stopping leaves the list in a usable state.

The stop is polled after directory entries, not after rows, and the present test cannot tell the two apart because its condition depends on `RowCount()`. A folder with only `notes.txt` and a poll that always answers true separates them: it must throw `EAbort` with no rows at all. If the poll ran only after added rows, that search would finish without throwing, and a long walk through folders without SFVs could not be interrupted.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -17,6 +19,26 @@
 namespace {
 
 const char* const kSFV = "a.rar 01234567\r\n";
+
+// Takes all permissions of a file or folder away and gives the owner's back at the
+// end of the scope, however the test ends, so that the tree can be removed.
+class TLockedPath {
+ public:
+  explicit TLockedPath(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << path_ << ": " << std::strerror(errno);
+  }
+  ~TLockedPath() {
+    EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_ << ": " << std::strerror(errno);
+  }
+  TLockedPath(const TLockedPath&) = delete;
+  TLockedPath& operator=(const TLockedPath&) = delete;
+
+  // Root reads what is locked all the same.
+  static bool Holds() { return ::geteuid() != 0; }
+
+ private:
+  std::string path_;
+};
 
 struct TSearchFixture {
   TTempTree tree;
@@ -35,7 +57,17 @@
                                   const std::string& filter = "", bool showHidden = false) {
     TPathSearch search(list, TSearchFilter(filter), showHidden, {});
     for (const std::string& folder : folders) search.SearchFolder(Folder(folder));
+    // A mistyped folder would else show as missing rows only.
+    EXPECT_EQ(search.UnreachableFolders(), std::vector<std::string>{});
     return Rows();
+  }
+  // The file names of the rows that hold fileDetails text, sorted.
+  std::vector<std::string> NamesWithDetails() const {
+    std::vector<std::string> result;
+    for (int row = 0; row < list.RowCount(); ++row)
+      if (!list.FileDetails(row).empty()) result.push_back(list.Filename(row));
+    std::sort(result.begin(), result.end());
+    return result;
   }
   std::vector<std::string> Rows() const {
     std::vector<std::string> result;
@@ -71,11 +103,14 @@
 
 TEST(PathSearch, ActivePathsComeFromTheFirstPathsElement) {
   pugi::xml_document config;
-  config.load_string(R"(<config><paths><path value="/a/" active="Y"/><path value="/b/" active="N"/>
+  pugi::xml_parse_result loaded = config.load_string(
+      R"(<config><paths><path value="/a/" active="Y"/><path value="/b/" active="N"/>
     <path value="/c/" active="y"/><path value="/d/" active="Y"/></paths></config>)");
+  ASSERT_TRUE(loaded) << loaded.description();
   EXPECT_TRUE(HasActivePath(config));
   EXPECT_EQ(ActiveConfiguredPaths(config), (std::vector<std::string>{"/a/", "/d/"}));
-  config.load_string(R"(<config><paths><path value="/a/" active="N"/></paths></config>)");
+  loaded = config.load_string(R"(<config><paths><path value="/a/" active="N"/></paths></config>)");
+  ASSERT_TRUE(loaded) << loaded.description();
   EXPECT_FALSE(HasActivePath(config));
 }
 
@@ -130,24 +165,54 @@
   f.tree.Write("here/x.sfv", kSFV);
   f.tree.Write("here/locked/y.sfv", kSFV);
   f.tree.Write("file", "x");
-  ASSERT_EQ(::chmod(f.Folder("here/locked").c_str(), 0), 0);
+  const TLockedPath locked(f.Folder("here/locked"));
   TPathSearch search(f.list, TSearchFilter(""), false, {});
   for (const char* folder : {"unplugged", "here", "file"}) search.SearchFolder(f.Folder(folder));
-  ::chmod(f.Folder("here/locked").c_str(), 0700);
   EXPECT_EQ(search.UnreachableFolders(),
             (std::vector<std::string>{f.Folder("unplugged"), f.Folder("file")}));
-  EXPECT_EQ(search.AddedRows(), ::geteuid() == 0 ? 2 : 1);
+  EXPECT_EQ(search.AddedRows(), TLockedPath::Holds() ? 1 : 2);
+}
+
+TEST(PathSearch, LockedAndDanglingSearchFoldersDoNotKeepTheNextFromBeingSearched) {
+  TSearchFixture f;
+  f.tree.Write("locked/x.sfv", kSFV);
+  f.tree.Write("here/y.sfv", kSFV);
+  std::filesystem::create_directory_symlink(f.Folder() + "nowhere", f.Folder() + "dangling");
+  const TLockedPath locked(f.Folder("locked"));
+  TPathSearch search(f.list, TSearchFilter(""), false, {});
+  for (const char* folder : {"dangling", "locked", "here"}) search.SearchFolder(f.Folder(folder));
+  std::vector<std::string> unreachable{f.Folder("dangling")};
+  std::vector<std::string> rows{"here/y.sfv|Waiting|N"};
+  if (TLockedPath::Holds())
+    unreachable.push_back(f.Folder("locked"));
+  else
+    rows.push_back("locked/x.sfv|Waiting|N");
+  EXPECT_EQ(search.UnreachableFolders(), unreachable);
+  EXPECT_EQ(f.Rows(), rows);
 }
 
 TEST(PathSearch, AnSFVThatCannotBeReadIsAddedWithoutDetails) {
   TSearchFixture f;
   const std::string big = f.tree.Write("big.sfv", "");
-  ASSERT_EQ(::truncate(big.c_str(), 300ll << 20), 0);  // beyond what an SFV list may be
+  // Beyond what an SFV list may be.
+  ASSERT_EQ(::truncate(big.c_str(), 300ll << 20), 0) << big << ": " << std::strerror(errno);
   f.tree.Write("binary.sfv", std::string("\x01\x02\0\x03", 4));
   f.tree.Write("good.sfv", kSFV);
-  EXPECT_EQ(f.Search({""}).size(), 3u);
-  for (int row = 0; row < f.list.RowCount(); ++row)
-    EXPECT_EQ(f.list.FileDetails(row).empty(), f.list.Filename(row) != "good.sfv");
+  const TLockedPath locked(f.tree.Write("locked.sfv", kSFV));
+  EXPECT_EQ(f.Search({""}),
+            (std::vector<std::string>{"big.sfv|Waiting|N", "binary.sfv|Waiting|N",
+                                      "good.sfv|Waiting|N", "locked.sfv|Waiting|N"}));
+  std::vector<std::string> readable{"good.sfv"};
+  if (!TLockedPath::Holds()) readable.push_back("locked.sfv");
+  EXPECT_EQ(f.NamesWithDetails(), readable);
+  // Asked again, each row tells whether its SFV can be read; a refusal changes nothing.
+  for (int row = 0; row < f.list.RowCount(); ++row) {
+    const std::string name = f.list.Filename(row);
+    EXPECT_EQ(f.list.ReadRowDetailsIfReadable(row),
+              std::count(readable.begin(), readable.end(), name) == 1)
+        << name;
+  }
+  EXPECT_EQ(f.NamesWithDetails(), readable);
 }
 
 // A search that a check of every Normal row follows leaves those rows' SFVs to
@@ -185,12 +250,48 @@
   }
 }
 
+TEST(PathSearch, AnSFVGoneBeforeItsDetailsAreReadKeepsItsRow) {
+  TSearchFixture f;
+  const std::string gone = f.tree.Write("gone.sfv", kSFV);
+  f.tree.Write("kept.sfv", kSFV);
+  TPathSearch search(f.list, TSearchFilter(""), false, {});
+  search.SetReadDetails(TPathSearch::TReadDetails::None);
+  search.SearchFolder(f.Folder());
+  ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
+  f.list.ReadMissingDetails();
+  const std::vector<std::string> rows{"gone.sfv|Waiting|N", "kept.sfv|Waiting|N"};
+  EXPECT_EQ(f.Rows(), rows);
+  EXPECT_EQ(f.NamesWithDetails(), std::vector<std::string>{"kept.sfv"});
+  // Once the file is back, the row gets its text like any other without one.
+  f.tree.Write("gone.sfv", kSFV);
+  f.list.ReadMissingDetails();
+  EXPECT_EQ(f.Rows(), rows);
+  EXPECT_EQ(f.NamesWithDetails(), (std::vector<std::string>{"gone.sfv", "kept.sfv"}));
+}
+
 TEST(PathSearch, AStopAfterAnEntryKeepsTheRowsFoundSoFar) {
   TSearchFixture f;
   for (const char* name : {"1/a.sfv", "2/b.sfv", "3/c.sfv", "4/d.sfv"}) f.tree.Write(name, kSFV);
   TPathSearch search(f.list, TSearchFilter(""), false, [&] { return f.list.RowCount() >= 2; });
   EXPECT_THROW(search.SearchFolder(f.Folder()), EAbort);
   EXPECT_EQ(f.list.RowCount(), 2);
+  EXPECT_EQ(search.AddedRows(), 2);
+  // A stopped folder is not an unreachable one.
+  EXPECT_TRUE(search.UnreachableFolders().empty());
+  // The next search over the list adds just what the stop left out.
+  TPathSearch next(f.list, TSearchFilter(""), false, {});
+  next.SearchFolder(f.Folder());
+  EXPECT_EQ(next.AddedRows(), 2);
+  EXPECT_EQ(f.list.RowCount(), 4);
+}
+
+TEST(PathSearch, AStopIsHeardAmongEntriesThatAddNoRow) {
+  TSearchFixture f;
+  f.tree.Write("notes.txt", "x");
+  TPathSearch search(f.list, TSearchFilter(""), false, [] { return true; });
+  EXPECT_THROW(search.SearchFolder(f.Folder()), EAbort);
+  EXPECT_EQ(f.list.RowCount(), 0);
+  EXPECT_TRUE(search.UnreachableFolders().empty());
 }
 
 }  // namespace
